The tests of the main form's language file list cover only part of what a user can do there. The list is used to reach English and Arabic, but no test chooses the Chinese entry, or checks that the check mark follows a choice made in the list itself. No test leaves the mirrored Arabic window through the list either. Please cover these cases. Also, when an expected entry is missing from the list, the test should fail at that point, because today the choice is silently skipped and a later, unrelated-looking comparison fails instead.

The form offers two ways to switch language: fixed menu items such as `E1`, and the entries of the `FL` menu, one per language file. The tests that use `FL` find an entry by its caption, which is right because the entry's position depends on the directory search. What they check afterwards is thin, and the way they pick the entry hides one kind of failure.

`FileListEntriesSwitchToTheirFile` loops over `form->FL`, calls `Choose` on the item captioned "English", and compares `LanguageFile()` and the caption of `Button2`. It stops there, so the Chinese entry is not tried, although the test's name speaks of entries in general. It also does not look at which entry is checked after the choice. The code that collects checked captions sits in the `checkedEntry` lambda of another test, out of reach for this one.

The loop itself has a weakness. If no item has the wanted caption, the body never calls `Choose` and the test simply goes on. In this test the comparison with ".\\/English.lg" would then fail and show whatever file was current before. In the Arabic test the first complaint would be about the caption of `Button2`. Both failures point at the switch, while the real cause would be a missing menu entry.

I want the lookup and the choice in one place with a result the test can assert on. A free function next to `SubCaptions`, `ChooseByCaption`, takes the parent item and a caption, chooses the first match and returns true, or returns false when there is none. With `ASSERT_TRUE` around it, a missing entry ends the test at that line, and the failed expression names the caption. I prefer this to an assertion inside the function, because a fatal assertion in a helper leaves only the helper and the test body would continue.

Returning directly after `Choose` matters a little too. The present loops go on reading `Count()` and `Items(i)` after the handler has run. That is probably harmless today, but the handler belongs to the component that manages this list, and a `TMenuItem` may be destroyed by its own handler. Leaving the loop at once means the helper does not depend on the list staying as it was.

The check mark gets the same treatment. `CheckedCaptions` does what the lambda does, for any `TMenuItem`, and the lambda becomes a one-line call to it, so the assertions written with `checkedEntry()` keep their meaning. It returns all checked captions, not just the first. Comparing with a one-element list therefore proves both that the new entry is marked and that the former one is not.

Take the caption "English" with both files in the folder. The present loop chooses the entry and the name becomes ".\\/English.lg"; the new call does the same and returns true, and `CheckedCaptions(form->FL)` must then equal a list holding just "English". Now suppose the entry were absent. The present loop does nothing and the test fails one statement later on the file name, whereas the new call returns false and the test stops there with "English" in the message.

After English, the test chooses "简体中文" from the same list. The expected name is ".\\/简体中文.lg", with the same extra slash as the English entry, because the list entries carry the search path. I check `Button1` for "保存语言数据", the text other tests already expect from the Chinese file, and expect the mark on the Chinese entry alone. Going there and back is a better check than one direction, since a mark that is set but never cleared shows up on the second choice.

The mirrored window needs its own test, since the Arabic file has to be copied in before `Start`. The existing Arabic test turns the window back with the fixed item `E1`, so leaving a right-to-left language through the list remains open. The new test goes to "العربية" and then to "English", and again to "العربية" and then to "简体中文". Each time it expects `bdRightToLeft` with the Arabic entry marked, then `bdLeftToRight` with the other entry marked. `TMultiLanguages` documents that applying a file sets the layout direction, right to left for languages such as ar and left to right for any other, so both returns follow from that. A `SCOPED_TRACE` tells which of the two rounds failed.

I leave button positions out of the new test. The existing Arabic test already pins the left edge of `Button2` in both directions, and repeating that arithmetic would say nothing about the list. I also do not choose the same entry twice in a row: `SetLanguageFile` refreshes only for a new name, so such a case would be about something else. The product code needs no change for any of this, and every comparison already in the touched tests stays in place.

@@ -30,6 +30,26 @@
   std::vector<std::string> out;
   for (int i = 0; i < item->Count(); ++i) out.push_back(item->Items(i)->Caption());
   return out;
+}
+
+// The captions of the checked sub-items, in menu order.
+std::vector<std::string> CheckedCaptions(const TMenuItem* item) {
+  std::vector<std::string> checked;
+  for (int i = 0; i < item->Count(); ++i) {
+    if (item->Items(i)->Checked()) checked.push_back(item->Items(i)->Caption());
+  }
+  return checked;
+}
+
+// Chooses the first sub-item with that caption; false when there is none. The list is not read
+// again after the choice, since the handler may change it.
+bool ChooseByCaption(const TMenuItem* item, const std::string& caption) {
+  for (int i = 0; i < item->Count(); ++i) {
+    if (item->Items(i)->Caption() != caption) continue;
+    Choose(item->Items(i));
+    return true;
+  }
+  return false;
 }
 
 // A test's local DemoFolder is gone before TearDown deletes the form, while the dialog seam, being
@@ -112,13 +132,7 @@
   Start();
   // Collects every checked entry, so comparing with a one-element list also proves that the
   // previous language lost its mark.
-  const auto checkedEntry = [this] {
-    std::vector<std::string> checked;
-    for (int i = 0; i < form->FL->Count(); ++i) {
-      if (form->FL->Items(i)->Checked()) checked.push_back(form->FL->Items(i)->Caption());
-    }
-    return checked;
-  };
+  const auto checkedEntry = [this] { return CheckedCaptions(form->FL); };
   // Asks Qt's own translation of a standard button, which comes from Qt's translators and not from
   // the form's texts.
   const auto qtCancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); };
@@ -200,13 +214,17 @@
   DemoFolder folder(true);
   Start();
   // Found by caption, since the entry's position depends on the directory search.
-  for (int i = 0; i < form->FL->Count(); ++i) {
-    if (form->FL->Items(i)->Caption() == "English") Choose(form->FL->Items(i));
-  }
+  ASSERT_TRUE(ChooseByCaption(form->FL, "English"));
   // The list entries carry the search path's extra slash, unlike the fixed menu items, which set
   // ".\\English.lg".
   EXPECT_EQ(form->MultiLanguages1->LanguageFile(), ".\\/English.lg");
   EXPECT_EQ(form->Button2->Caption(), "Dialog");
+  EXPECT_EQ(CheckedCaptions(form->FL), std::vector<std::string>{"English"});
+  // And back, which also shows that the English entry loses its mark.
+  ASSERT_TRUE(ChooseByCaption(form->FL, "简体中文"));
+  EXPECT_EQ(form->MultiLanguages1->LanguageFile(), ".\\/简体中文.lg");
+  EXPECT_EQ(form->Button1->Caption(), "保存语言数据");
+  EXPECT_EQ(CheckedCaptions(form->FL), std::vector<std::string>{"简体中文"});
 }
 
 // The first status panel counts the language files in the language shown
@@ -223,9 +241,7 @@
   Choose(form->E1);
   EXPECT_EQ(count(), "3 languages");
   EXPECT_EQ(dialogButtonLeft(), 8);
-  for (int i = 0; i < form->FL->Count(); ++i) {
-    if (form->FL->Items(i)->Caption() == "العربية") Choose(form->FL->Items(i));
-  }
+  ASSERT_TRUE(ChooseByCaption(form->FL, "العربية"));
   EXPECT_EQ(form->Button2->Caption(), "مربع حوار");
   // The Arabic text writes the number with Arabic-Indic digits, so the same count of 3 appears as
   // "٣".
@@ -237,6 +253,23 @@
   Choose(form->E1);
   EXPECT_EQ(Application->BiDiMode(), TBiDiMode::bdLeftToRight);
   EXPECT_EQ(dialogButtonLeft(), 8);
+}
+
+TEST_F(MainForm, FileListEntriesTurnTheMirroredWindowBack) {
+  DemoFolder folder(true);
+  // In place before the form starts, so that the list has an entry for it.
+  fs::copy_file(fs::path(ORVO_DATA_DIR) / "العربية.lg", folder.Path() / "العربية.lg");
+  Start();
+  // Each pass mirrors the window anew and leaves it through another entry.
+  for (const char* caption : {"English", "简体中文"}) {
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(ChooseByCaption(form->FL, "العربية"));
+    EXPECT_EQ(Application->BiDiMode(), TBiDiMode::bdRightToLeft);
+    EXPECT_EQ(CheckedCaptions(form->FL), std::vector<std::string>{"العربية"});
+    ASSERT_TRUE(ChooseByCaption(form->FL, caption));
+    EXPECT_EQ(Application->BiDiMode(), TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(CheckedCaptions(form->FL), std::vector<std::string>{caption});
+  }
 }
 
 TEST_F(MainForm, AnErrorInAHandlerIsShownAndTheFormGoesOn) {
